Paths written with the prefixes "\\?\" or "\\.\" are misjudged. "\\?\C:\windows" counts as a network path although it lies on drive C:, and "\\?\UNC\server\share\dir" yields the drive part "\\?\UNC", which names neither server nor share. Prefixed drive letters, volumes and UNC shares should get the same path type, drive kind, volume label and storage query as their plain forms, and the drive part of a prefixed UNC path should reach through the share. Without a share, such a path has no drive. The storage query should also accept a device path without its trailing backslash. Plain paths keep their present results.

The wrong answer comes from GetPathType. It takes the root from DriveRoot, tests it for the text "\\?\Volume{" and then returns ptNetwork for anything else that starts with two backslashes. That test is right for "\\server\share\", but two leading backslashes do not prove that a path is on the network. Windows also uses them for the prefixes "\\?\" and "\\.\", which can stand in front of an ordinary drive letter.

Take "\\?\C:\windows". ExtractDrivePart looks for the first backslash from position 2 and finds it at 3, then finds the next one at 6, so the drive part is "\\?\C:". DriveRoot makes "\\?\C:\" of it. This is no volume name and it starts with two backslashes, so GetPathType returns ptNetwork without ever asking GetDriveKind. The same folder written "C:\windows" does reach GetDriveKind and is ptLocal on a fixed disk that is not on USB.

The UNC form fails one step earlier. For "\\?\UNC\server\share\dir" the search finds backslashes at 3 and 7, so the drive part is "\\?\UNC" and the root is "\\?\UNC\". GetPathType happens to return ptNetwork, which is correct, but the root names no share. GetDriveTypeW and GetVolumeInformationW get a name that probably means nothing to them, so the drive kind and the label are lost. The monitoring code also takes the result of ExtractDrivePart as a text to show, and "\\?\UNC" tells a user nothing.

The common cause is that the root is a bare string, and GetPathType and GetStorageDescriptor each guess from its first characters what sort of drive it is. I could add one more text test to GetPathType before the network test, but GetStorageDescriptor has its own guess based on the same two backslashes, and the UNC root would still be wrong. I prefer to decide the form once. ParseDrive replaces DriveRoot and returns a TDriveRef, which holds a TDriveForm and the root to pass to Windows.

There are four forms: no drive, a letter, a volume and a share. For "\\?\C:\windows" ParseDrive sees the device prefix, finds that the remaining name is "C:", and returns dfLetter with the root "C:\". GetPathType then passes "C:\" to GetDriveKind, exactly as it does for the plain spelling. A disk on USB is therefore also reported as removable under both spellings, since the bus check in GetDriveKind receives the same root.

For the UNC spelling I move the start of the search in ExtractDrivePart. When the path begins with a device prefix followed by "UNC\", in any case, the server name starts at position 8 instead of 2. For "\\?\UNC\server\share\dir" the two backslashes are then at 14 and 20, and the drive part is "\\?\UNC\server\share". ParseDrive turns this into the root "\\server\share\", so the drive kind and the label are asked for the real share.

I keep the prefix in what ExtractDrivePart returns. One could argue that it should give "C:" for "\\?\C:\windows", but today the result is always a leading piece of the path itself, and some caller may cut the path by its length. Normalising only in ParseDrive avoids that risk, and "\\?\C:" remains the drive part of such a path.

Moving the start changes one incomplete case. "\\?\UNC\server" has no backslash after the server name, so ExtractDrivePart now returns an empty text and GetPathType returns ptNoDrive, where the old code gave "\\?\UNC" and ptNetwork. I think this is right, because plain "\\server" is already treated as having no drive part. An empty server name directly after "UNC\" is refused in the same way as "\\\x".

Volumes keep their answer. "\\?\Volume{...}\" stays ptLocal by its form alone, with the comparison still ignoring case. The spelling with "\\.\" now counts as a volume too, and its root is written with "\\?\", which is the form that the volume functions document. I do not start asking the bus for volume names here, since that would change the result for a plain volume path and is a separate decision.

GetStorageDescriptor needs the same distinction. Today a text that starts with two backslashes loses its last character whatever that character is. "\\.\C:\" correctly becomes "\\.\C:", but "\\.\C:" becomes "\\.\C", which is not a drive. With ParseDrive both spellings are dfLetter with the root "C:\", and the device name is "\\.\C:" in each case. A volume uses its root, and one backslash at the end is dropped only if there is one.

Other device names need care. Something like "\\.\PhysicalDrive0\" is neither a letter nor a volume, so it falls into dfShare. For that form I take the text of the drive argument as it was given rather than the root, because a device path may have more than two parts and the root would cut it short. With a trailing backslash such a path gives the same device name as before. GetPathType continues to answer ptNetwork for these names, as it does now; classifying raw devices is not what this work is about.

The plain callers are safe. The backup program passes the first two characters of its program folder to IsUsbDrive, for example "C:", and this still leads to "\\.\C:". If the folder is on a share, those two characters are just two backslashes; ParseDrive then finds no drive and GetStorageDescriptor returns false before opening anything, where today it tries to open a single backslash. I expect that attempt fails too, so the answer should be unchanged.

One consequence for callers deserves attention. A prefixed path on a drive letter that does not exist was ptNetwork and becomes ptUnknown, the same as its plain spelling. The monitoring code compares the type of its destination with ptUnknown, so it will now treat both spellings alike, which is what I want. Code that only asks whether a path is local or removable will start to accept prefixed local paths, and it still has to be checked that such code does not assume a letter in the first position.

Tests should pin the text results first, since they need no particular hardware: the drive parts of "\\?\C:\windows", "\\?\UNC\server\share\dir" and "\\?\UNC\server", the last one empty. GetPathType should give ptNetwork for the UNC spelling and the same value for "\\?\C:\windows" as for "C:\windows". A missing drive behind the prefix should be ptUnknown. For the storage query, "\\.\C:" without its trailing backslash should succeed wherever "\\.\C:\" does, and a plain relative name should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Classifies paths by the drive that carries them, reads volume labels and asks the storage driver
- * for a device descriptor. Paths are first cut to their drive part by ExtractDrivePart and,
- * through DriveRoot, given the trailing delimiter that the volume functions take. GetPathType
- * answers volume and UNC roots by their text alone. It answers other drives by GetDriveKind, which
+ * for a device descriptor. Paths are first cut to their drive part by ExtractDrivePart. ParseDrive
+ * then tells drive letters, volumes and shares apart, also behind the prefixes "\\?\" and "\\.\",
+ * and gives the root with the trailing delimiter that the volume functions take. GetPathType
+ * answers volumes and shares by their form alone. It answers drive letters by GetDriveKind, which
  * reclassifies a fixed disk as removable when GetStorageDescriptor reports a USB bus. Calls that
  * may touch empty drives run inside a TNoErrorBoxes scope, so no system message box appears.
  */
@@ -34,11 +35,47 @@
   DWORD FOld = 0;
 };
 
-// "C:" becomes "C:\" and "\\server\share" becomes "\\server\share\"; a path with no drive part
-// stays empty, which callers treat as no drive.
-std::wstring DriveRoot(std::wstring_view path) {
-  std::wstring drive = ExtractDrivePart(path);
-  return drive.empty() ? drive : drive + L"\\";
+// The ways in which a path names the drive that carries it.
+enum class TDriveForm {
+  dfNone,    // no drive part, as in "dir\file"
+  dfLetter,  // "C:", also written "\\?\C:" or "\\.\C:"
+  dfVolume,  // "\\?\Volume{...}"
+  dfShare    // "\\server\share", also written "\\?\UNC\server\share"; other device names too
+};
+
+// A drive as the volume functions take it: Root ends with a delimiter and is empty for dfNone.
+struct TDriveRef {
+  TDriveForm Form = TDriveForm::dfNone;
+  std::wstring Root;
+};
+
+// Length of "\\?\" or "\\.\", and of the same prefix followed by "UNC\".
+constexpr size_t DevicePrefixLen = 4;
+constexpr size_t UncPrefixLen = 8;
+
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// True for "\\?\UNC\..." in any case: the server name then starts at UncPrefixLen.
+bool HasUncPrefix(std::wstring_view path) {
+  return HasDevicePrefix(path) &&
+         AnsiUpperCase(path.substr(DevicePrefixLen, UncPrefixLen - DevicePrefixLen)) == L"UNC\\";
+}
+
+// Finds the form of the path's drive and its root. Prefixed letters and shares get the root of
+// their plain form: "\\?\C:\dir" gives "C:\" and "\\?\UNC\server\share" gives "\\server\share\".
+TDriveRef ParseDrive(std::wstring_view path) {
+  const std::wstring drive = ExtractDrivePart(path);
+  if (drive.empty()) return {};
+  if (drive[1] == L':') return {TDriveForm::dfLetter, drive + L"\\"};
+  if (HasUncPrefix(drive)) return {TDriveForm::dfShare, L"\\\\" + drive.substr(UncPrefixLen) + L"\\"};
+  if (HasDevicePrefix(drive)) {
+    const std::wstring name = drive.substr(DevicePrefixLen);
+    if (name.size() == 2 && name[1] == L':') return {TDriveForm::dfLetter, name + L"\\"};
+    if (TextPos(L"Volume{", name) == 0) return {TDriveForm::dfVolume, L"\\\\?\\" + name + L"\\"};
+  }
+  return {TDriveForm::dfShare, drive + L"\\"};
 }
 
 }  // namespace
@@ -47,10 +84,12 @@
   if (path.size() >= 2 && path[1] == L':') return std::wstring(path.substr(0, 2));
   if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
     // Server (or "?" / "."), then share (or volume): the second delimiter after the start ends it.
-    size_t p = path.find(L'\\', 2);
+    // In "\\?\UNC\server\share" the server name starts only after "UNC\".
+    const size_t server = HasUncPrefix(path) ? UncPrefixLen : 2;
+    size_t p = path.find(L'\\', server);
     // No delimiter after the server, or an empty server name as in "\\\x", means there is no drive
     // part.
-    if (p == std::wstring_view::npos || p == 2) return L"";
+    if (p == std::wstring_view::npos || p == server) return L"";
     // For "\\server\share\dir" p is 8 and q is 14, giving "\\server\share". With no delimiter
     // after the share, q is npos and the whole path is kept.
     size_t q = path.find(L'\\', p + 1);
@@ -60,7 +99,7 @@
 }
 
 UINT GetDriveKind(std::wstring_view path) {
-  const std::wstring root = DriveRoot(path);
+  const std::wstring root = ParseDrive(path).Root;
   if (root.empty()) return DRIVE_NO_ROOT_DIR;
   UINT kind = GetDriveTypeW(root.c_str());
   // GetDriveTypeW gives DRIVE_FIXED for such disks; the bus check makes them count as removable.
@@ -69,13 +108,15 @@
 }
 
 TPathType GetPathType(std::wstring_view path) {
-  const std::wstring root = DriveRoot(path);
-  if (root.empty()) return TPathType::ptNoDrive;
-  // Volume GUID roots also begin with two delimiters, so they are tested before the network test
-  // below.
-  if (TextPos(L"\\\\?\\Volume{", root) == 0) return TPathType::ptLocal;
-  if (root.starts_with(L"\\\\")) return TPathType::ptNetwork;
-  switch (GetDriveKind(root)) {
+  const TDriveRef drive = ParseDrive(path);
+  // Only a drive letter has to be asked for its kind; the other forms say enough by themselves.
+  switch (drive.Form) {
+    case TDriveForm::dfNone: return TPathType::ptNoDrive;
+    case TDriveForm::dfVolume: return TPathType::ptLocal;
+    case TDriveForm::dfShare: return TPathType::ptNetwork;
+    case TDriveForm::dfLetter: break;
+  }
+  switch (GetDriveKind(drive.Root)) {
     case DRIVE_REMOVABLE:
     case DRIVE_CDROM: return TPathType::ptRemovable;
     case DRIVE_REMOTE: return TPathType::ptNetwork;
@@ -91,7 +132,7 @@
 }
 
 bool ReadVolumeLabel(std::wstring_view path, std::wstring& label) {
-  const std::wstring root = DriveRoot(path);
+  const std::wstring root = ParseDrive(path).Root;
   wchar_t name[256] = {};
   TNoErrorBoxes noBoxes;
   // 255 characters leave room for the terminator in the 256-element buffer. On failure the label
@@ -126,15 +167,17 @@
 bool GetStorageDescriptor(std::wstring_view drive, TStorageDeviceDescriptor& descriptor) {
   // Zeroed first, so a failed lookup leaves no stale fields.
   std::memset(&descriptor, 0, sizeof(descriptor));
+  const TDriveRef ref = ParseDrive(drive);
   std::wstring device;
-  // A device path loses its last character, the trailing delimiter; "C:\" becomes "\\.\C:", the
-  // volume name without a delimiter.
-  if (drive.starts_with(L"\\\\"))
-    device = std::wstring(drive.substr(0, drive.size() - 1));
-  else if (drive.size() >= 2)
-    device = L"\\\\.\\" + std::wstring(drive.substr(0, 2));
-  else
-    return false;
+  switch (ref.Form) {
+    case TDriveForm::dfNone: return false;
+    case TDriveForm::dfLetter: device = L"\\\\.\\" + ref.Root; break;
+    case TDriveForm::dfVolume: device = ref.Root; break;
+    // Other device paths are taken as given, because they may have more parts than the root keeps.
+    case TDriveForm::dfShare: device = std::wstring(drive); break;
+  }
+  // The device itself is named without the trailing delimiter: "C:\" is opened as "\\.\C:".
+  if (device.ends_with(L'\\')) device.pop_back();
   TNoErrorBoxes noBoxes;
   // Access 0 opens the device for attribute queries only, with no read rights on the volume.
   TFileHandle h(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
